In the deposit strip, a deposit or margin that has been typed but not saved looks just like one that is stored. After a failed or forgotten Save, the desk cannot tell which amounts the database lacks. A mistyped deposit is worse, because refreshes leave that cell alone and the replaced amount is shown nowhere.

Make typed, unsaved deposits and margins stand out, including a cell that was cleared. Let the user see the replaced amount and bring it back with the usual undo key. Refreshes should go on replacing the margin, and Save should write what it writes today.

The strip keeps its amounts in the cells of `Grid9` and nowhere else. When the user types, `setModelData` in the delegate formats the text to two decimals and writes it over whatever the cell held. From then on the model has one text per cell, and nothing says whether that text came from the database, from a refresh or from the keyboard.

That matters most for the deposit. `load()` fills it at start-up, while `showFigures()` writes only the margin and the pay-in or pay-out. A wrong deposit therefore stays in the cell through every refresh. The percentage recomputed from it looks as valid as any other, and the deposit it replaced is gone from the screen.

The margin is a milder case. `showFigures()` already replaces a typed margin, and its comment says so. I keep that rule, because the header describes a refresh as the thing that brings margins, and callers such as the main window hand over the figures expecting them to appear. Keeping a typed margin through refreshes would be a different decision about whose figure wins, and this task does not ask for it.

What is missing is a reference for each of the two amounts: the text the cell held when the program last wrote it or when Save last stored it. A cell whose amount differs from that reference holds something typed and unsaved. This one definition fits both columns, although their references are renewed at different times. The deposit's reference changes on load and save, and the margin's changes on load, save and refresh.

I considered keeping the references in members of the panel. That would change the class declaration, and the values would then live apart from the cells they describe. An item data role on the cell itself is a better fit, since the grid is already where the amounts live and the delegate can read the role through the model index. I place the role at `Qt::UserRole + 50`, because the `deskgrid` helpers may keep data of their own at the lower numbers.

For the marking I could set a font and a background on the item whenever something changes. That would be a second piece of state to keep in step with the text, and each such write would raise `itemChanged` again. `AmountDelegate` can instead decide in `initStyleOption`, at the moment of painting, by comparing the text with the reference. The mark then cannot go stale, because any change to either value makes the view repaint the cell.

Bold text alone is not enough, because a cleared cell has no text to embolden. I therefore also give an unsaved cell a pale yellow background. The text colour is set to black with it, so the amount stays readable if the desk's palette has light text. A selected cell is normally painted with the highlight over the background, so there the bold text carries the mark until the selection moves on.

The comparison should be between amounts, not texts. Saving passes the cells through `leadingNumber`, so an empty cell is stored as 0, and clearing a cell whose reference is 0.00 would change nothing in the database. Comparing with `leadingNumber` on both sides agrees with what Save would do. It also covers a strip that has not been loaded: the missing role reads as an empty text and counts as 0, so a typed deposit is still marked.

Take a deposit loaded as 500 with a margin of 400, where the user means to type 550 but types 5000. Under the present lines the cell becomes 5000.00 and the percentage falls from 80 to 8, with no trace of 500. Under the new lines the cell also becomes 5000.00 and the percentage is still 8, but the reference stays at 500.00. The cell is drawn bold on yellow, and its tooltip says it is not saved and that the undo key puts back 500.00. Pressing that key writes 500.00 into the cell, `itemChanged` fires as for any other change, and the percentage returns to 80.

Now take the margin of the same row, typed as 450 over 400, followed by a refresh that brings 420. Today the cell goes from 450.00 to 420.00, and it still does. The refresh also makes 420.00 the reference, so the cell is drawn normally, and the undo key does nothing there until something else is typed. If the user types 420 over 420.00, no mark appears either, because the two amounts are equal.

For the undo key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. While an editor is open the line edit has the focus, so its own undo of keystrokes keeps working; once the editor is closed, the same key acts on the current cell. `putBackAmount` tests the editable flag first, because a computed cell such as "Used %" never gets a reference, so its value would differ from the empty one. Without that test the key could blank the percentage.

In `save()` the new references belong after `SaveDeposit` has returned and before the success message. If the write throws, the handler returns first, so both amounts keep their marks, which is what the user needs to see after an error box. On success the marks are already gone when "Deposit Updated" appears. The values passed to `SaveDeposit` are read as before.

Recording a reference changes item data, so it raises `itemChanged` for a deposit or margin cell and the percentage is worked out once more from the same amounts. That gives the same result and cannot loop, because the percentage column is still excluded by the column test. I prefer to say this in the comment there over blocking the grid's signals, which would also silence any other listener.

A test should load known figures, set the deposit through the delegate and check that the undo shortcut restores both the deposit and its percentage. It should show figures after typing in both columns, then check that the deposit can still be put back while the margin holds the refreshed value and ignores the key. It should also check that a successful save makes the typed amount the new reference and that a failing save does not. Pressing the key on "Used %" should leave that cell as it is. The colours are better checked by eye than by comparing pixels, since styles paint them differently.

@@ -3,7 +3,9 @@
  * held. load() fills deposit and margin, and later refreshes write margin and payin but leave the
  * deposit alone. Typed amounts pass through AmountDelegate into the cells. A change to deposit or
  * margin, typed or set by code, recomputes the row's percentage, and the row's Save button writes
- * both amounts to the database as the cells then show them.
+ * both amounts to the database as the cells then show them. Beside its amount each deposit and
+ * margin cell keeps the one last loaded, refreshed or saved; while the two differ the cell is
+ * marked as not saved, and the undo key puts the kept amount back.
  */
 #include "riskdesk/ui/depositstrippanel.h"
 
@@ -18,10 +20,14 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 using deskgrid::CellKind;
 
@@ -35,6 +41,45 @@
 constexpr int kPayinColumn = 6;
 // Bounds what can be typed; amounts set by load() or a refresh do not pass through the validator.
 constexpr double kLimit = 9999999.99;
+// Item data of a deposit or margin cell: its text when it was last loaded, refreshed or saved.
+// Well above Qt::UserRole, to stay clear of data the grid helpers may keep.
+constexpr int kSettledRole = Qt::UserRole + 50;
+
+// The text the undo key puts back; empty for a cell that was never filled.
+QString settledText(const QModelIndex& index)
+{
+    return index.data(kSettledRole).toString();
+}
+
+// Whether a deposit or margin cell holds a typed amount that is not saved. Compares amounts and
+// not texts, since Save writes amounts: an empty cell counts as 0.
+bool isUnsaved(const QModelIndex& index)
+{
+    return leadingNumber(index.data().toString()) != leadingNumber(settledText(index));
+}
+
+// Takes the amount a cell shows as its settled one, which ends its mark.
+void settleAmount(QTableWidget* grid, int column, int row)
+{
+    QTableWidgetItem* item = grid->item(row - 1, column - 1);
+    item->setData(kSettledRole, item->text());
+}
+
+// Writes an amount that comes from the program and not from the keyboard.
+void writeAmount(QTableWidget* grid, int column, int row, double amount)
+{
+    deskgrid::setCell(grid, column, row, amount);
+    settleAmount(grid, column, row);
+}
+
+// Gives the current cell its settled amount again if it holds an unsaved one.
+void putBackAmount(QTableWidget* grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    // The computed cells have no settled text and would be blanked; they are not editable.
+    if ((index.flags() & Qt::ItemIsEditable) && isUnsaved(index))
+        grid->model()->setData(index, settledText(index));
+}
 
 // A typed amount: two decimals within the strip's range, or nothing.
 class AmountDelegate : public QStyledItemDelegate {
@@ -58,6 +103,35 @@
         // 12.5 is stored as 12.50. A cleared cell or one of spaces alone is stored as empty text,
         // not as 0.00.
         model->setData(index, typed.isEmpty() ? QString() : QString::number(leadingNumber(typed), 'f', 2));
+    }
+    // Over an unsaved amount, tells which amount it replaced and how to get that back.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isUnsaved(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        const QString settled = settledText(index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Not saved. %1 puts back %2.")
+                               .arg(key, settled.isEmpty() ? QStringLiteral("the empty cell") : settled),
+                           view);
+        return true;
+    }
+
+protected:
+    // Marks an unsaved amount. Worked out at each painting, so the mark always fits the cell.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnsaved(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // A cleared cell has no text to show in bold, so the background changes too. Black text
+        // stays readable on it whatever the palette of the desk.
+        option->backgroundBrush = QColor(255, 245, 180);
+        option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
 
@@ -107,11 +181,16 @@
     connect(Grid9, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Writing the percentage changes an item as well and comes back here; the column test
         // stops it from going round again. The connection is made after the blank cells are
-        // written, so those do not set it off.
+        // written, so those do not set it off. Settling an amount comes here too and gives the
+        // same percentage again.
         const int c = item->column() + 1;
         if (c == kDepositColumn || c == kMarginColumn)
             showUsedPercent(item->row() + 1);
     });
+    // Only while the grid itself has the focus: in an open editor the key undoes the typing there.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), Grid9);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { putBackAmount(Grid9); });
     const int widths[] = {7, 14, 6, 14, 8, 17};
     for (int c = 1; c <= 6; ++c)
         deskgrid::setColumnWidthChars(Grid9, c, widths[c - 1]);
@@ -125,10 +204,10 @@
 {
     // The percentage is not set here: it is worked out as these cells change, and after the margin
     // is in, it rests on both new amounts.
-    deskgrid::setCell(Grid9, kDepositColumn, 1, p.McxDeposit);
-    deskgrid::setCell(Grid9, kDepositColumn, 2, p.NcdexDeposit);
-    deskgrid::setCell(Grid9, kMarginColumn, 1, p.McxUsedDeposit);
-    deskgrid::setCell(Grid9, kMarginColumn, 2, p.NcdexUsedDeposit);
+    writeAmount(Grid9, kDepositColumn, 1, p.McxDeposit);
+    writeAmount(Grid9, kDepositColumn, 2, p.NcdexDeposit);
+    writeAmount(Grid9, kMarginColumn, 1, p.McxUsedDeposit);
+    writeAmount(Grid9, kMarginColumn, 2, p.NcdexUsedDeposit);
 }
 
 void DepositStripPanel::refresh(const Edition& edition)
@@ -140,9 +219,10 @@
 
 void DepositStripPanel::showFigures(const DepositStripFigures& f)
 {
-    // Replaces a margin typed in but not yet saved.
-    deskgrid::setCell(Grid9, kMarginColumn, 1, f.mcxMargin);
-    deskgrid::setCell(Grid9, kMarginColumn, 2, f.ncdexMargin);
+    // Replaces a margin typed in but not yet saved, and ends its mark. A typed deposit keeps both
+    // its amount and its mark.
+    writeAmount(Grid9, kMarginColumn, 1, f.mcxMargin);
+    writeAmount(Grid9, kMarginColumn, 2, f.ncdexMargin);
     deskgrid::setCell(Grid9, kPayinColumn, 1, f.mcxPayin);
     deskgrid::setCell(Grid9, kPayinColumn, 2, f.ncdexPayin);
 }
@@ -176,5 +256,9 @@
         ShowErrMsg(errorText(e), this);
         return;
     }
+    // Only a write that went through settles the amounts; after an error they stay marked. Done
+    // before the message, so that the marks are gone while it is up.
+    settleAmount(Grid9, kDepositColumn, row);
+    settleAmount(Grid9, kMarginColumn, row);
     messages::info(this, QStringLiteral("Message"), QStringLiteral("Deposit Updated"));
 }
